Writing a file atomically fails when the target's name is valid but close to the 255-byte limit, because the temporary file beside it gets a longer name that the file system refuses. Such targets should be written like any other, including names with non-ASCII characters. Temporary names that already fit should keep their present form, so that leftovers are still recognised.

temporaryName puts a dot before the target's name and then appends kTemporaryTag, the process id, a hyphen and the random suffix. Nothing there looks at the length of the result. The usual file systems limit one name to 255 bytes, or to 255 UTF-16 units, and a name never has more of those units than UTF-8 bytes. A target can therefore be within the limit while its temporary name is not. Where the temporary file starts without a name, it only gets one once it is complete, so the refusal comes after all the data has been written.

With process id 12345, the parts after the target's name take 23 bytes: 11 for the tag, 5 for the id, 1 for the hyphen and 6 for the suffix. A 240-byte target name gives a temporary name of 1 + 240 + 23 = 264 bytes today, which is refused. With the limit applied, 231 bytes remain for the target's part, so its first 9 bytes are dropped if it is plain ASCII, and the result is exactly 255 bytes. L1000001.DNG gives 36 bytes both before and after, in the same form.

I shorten the target's part because the other parts have to stay whole: parseTemporaryName relies on the tag, the id and the suffix to recognise a leftover. Dropping the target's name altogether would be simpler, but the clean-up asks its caller whether the target is one of its own, and it would then have nothing to ask about. I cut at the start, so the extension survives, and a caller that judges by extension can still accept the file. One that compares complete names will probably decline a shortened one, and that leftover then stays in the folder, which is the safe outcome. The comments on TemporaryName and parseTemporaryName have to say that the target may be only the end of the name.

The cut must not split a UTF-8 character, since some systems refuse malformed names. If it lands on a continuation byte, I move it forward to the next character, so the result can be a few bytes under 255 but never over. The subtraction that gives the room cannot wrap around, because the tag, a decimal process id and the suffix together are far shorter than 254 bytes. A target whose own name exceeds the limit still cannot be written. Where the temporary file is named from the start, though, that failure probably moves from opening the writer to the final rename, and the writer still reports it from commit().

A test should write a target with a 240-byte name ending in .DNG and read the same bytes back, then do the same with a name made mostly of multi-byte characters. The second case should use several lengths that differ by one byte, so that the cut falls at different positions within a character. The existing checks on leftovers with short names should hold as they are, since a name that fits is returned whole.

@@ -106,23 +106,42 @@
     return suffix;
 }
 
-// A fresh name for the temporary file of target: ".NAME.ambertide-PID-XXXXXX".
+// The longest name of a file, in bytes, that the usual file systems take.
+// (Some count UTF-16 units instead, of which a name never has more than bytes.)
+constexpr size_t kLongestNameLength = 255;
+
+// The whole name when it fits into room bytes, else as much of its end as
+// does. The start is what goes, so that the extension stays. The cut falls
+// between two UTF-8 characters: some systems refuse a name with half of one.
+std::string endThatFits(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t cut = name.size() - room;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (cut < name.size() && isContinuation(name[cut])) ++cut;
+    return name.substr(cut);
+}
+
+// A fresh name for the temporary file of target: ".NAME.ambertide-PID-XXXXXX",
+// where NAME is only the end of the target's name when the whole of it would
+// make the temporary name longer than a file system takes.
 std::string temporaryName(const std::string& target) {
     const auto [folder, name] = splitPath(target);
-    return folder + "." + name + kTemporaryTag + std::to_string(currentProcessId()) + "-" + randomSuffix();
+    const std::string ending = kTemporaryTag + std::to_string(currentProcessId()) + "-" + randomSuffix();
+    return folder + "." + endThatFits(name, kLongestNameLength - 1 - ending.size()) + ending;
 }
 
 bool isSuffixCharacter(char c) { return c != '\0' && std::strchr(kSuffixCharacters, c) != nullptr; }
 
-// What a temporary file's name shows: the target's name and the process id.
+// What a temporary file's name shows: the target's name (only its end when
+// the name was too long to keep whole) and the process id.
 struct TemporaryName {
     std::string target;
     long process = 0;
 };
 
 // The parts of a name exactly as temporaryName makes them: '.', the target's
-// name, the tag, the process id in decimal (no sign, no leading zero), '-'
-// and six suffix characters. Nothing for any other name.
+// name or the end of it, the tag, the process id in decimal (no sign, no
+// leading zero), '-' and six suffix characters. Nothing for any other name.
 std::optional<TemporaryName> parseTemporaryName(const std::string& name) {
     if (name.size() < 1 + 1 + std::strlen(kTemporaryTag) + 1 + 1 + kSuffixLength || name[0] != '.') return std::nullopt;
     const size_t suffix = name.size() - kSuffixLength;
